When the analog output limits dialog refuses a number the device cannot store, it says only "Invalid Entry". The operator must work out which of the two temperatures is meant, then click into it and clear it. The refused field should have the focus with its text selected, so that typing replaces it. Each new opening should start in the minimum field in the same way. Restoring the dialog after it was minimized should leave the typed texts alone; today they are overwritten with the device's values. The message text and what is accepted stay the same.

`Button1Click` parses `Edit1` into `lo` and, when that succeeds, `Edit2` into `hi`. Both results land in the same variable `r`, so when `r` is `TLimitText::OutOfRange` the code no longer knows which field caused it. It shows "Invalid Entry" and returns. The dialog stays open, which is right, but neither the box nor the dialog says which number was refused, and the focus stays wherever it was when OK was triggered.

Take 0 in `Edit1` and 40000 in `Edit2`. The device's field is a signed 16-bit one, so 40000 is refused. Under the present lines the operator closes the box and sees two unmarked fields; after a mouse click the focus is probably on the OK button. With the new lines `entry` has moved on to `Edit2` when the refusal is decided, so `Edit2` has the focus with 40000 selected, and typing 400 replaces it. With 40000 in `Edit1` instead, the second parse never runs, `entry` is still `Edit1`, and that field is selected.

I keep a pointer to the field being read, because the parsing already stops at the first text that is not Ok. The field read last is therefore always the one that the refusal is about. Parsing both fields up front and reporting both would change the order of the checks, and that order matters: a text that is not a number quietly keeps that limit and the ones after it. Naming the field in the message would also answer the question, but the class documents "Invalid Entry" as the refusal, and tests can intercept the box and probably compare its text. Moving the focus leaves that text alone.

The selection goes before the message box. The refused text is then already marked while the box is open, and Qt remembers the dialog's focus widget while another window is active, so closing the box returns the operator to that field. `QLineEdit` keeps its selection when it loses focus only because its window is deactivated. In the small helper, `setFocus` comes first and `selectAll` second, so the selection does not depend on what the line edit does when it receives the focus.

The program creates this dialog once and keeps it until it ends, so a focus widget set after a refusal can outlive the opening it belonged to. If the operator dismisses the dialog with Escape after 40000 was refused in `Edit2`, the next opening could start in the maximum field. `FormActivate` already resets both texts at every opening, so it is the natural place to start again at `Edit1` with its text selected.

This exposes a weakness in `showEvent`, which calls `FormActivate` for every show event. Qt also delivers a show event when the window system restores a minimized window, and marks it as spontaneous. Suppose `MaxTemp` is 100 and the operator has typed 450, minimizes the dialog to look something up, and restores it. Today the field reads 100 again. With the new focus handling the cursor would jump to the first field as well. I therefore run `FormActivate` only when `spontaneous()` is false. That still covers every opening by the program, and `QDialog::showEvent` still gets every event. Calling a member of the event needs `QShowEvent` to be a complete type, so I include its header directly.

If both numbers are out of range, the first OK points to `Edit1`, and after it is corrected the next OK points to `Edit2`. One refusal at a time matches the single message box. A text that is not a number does not reach the refusal branch, so its quiet handling is unaffected.

A test should answer the box through `MessageBoxHook` and check `focusWidget()` and `selectedText()` for 40000 in each field, with the message still "Invalid Entry" and the dialog still visible. A second one should reopen the dialog after a refusal in `Edit2` and expect `Edit1` selected. A third should send a spontaneous show event after typing and expect both texts unchanged.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <cmath>
 
 #include "app/oem_main.h"
@@ -26,6 +27,14 @@
   if (!(t >= kLowestLimit && t <= kHighestLimit)) return TLimitText::OutOfRange;
   out = int32_t(t);
   return TLimitText::Ok;
+}
+
+// Puts the operator into a field with its whole text selected, so that
+// typing replaces it. The focus comes first: the selection then holds
+// whatever the field does on receiving it.
+void SelectEntry(QLineEdit* entry) {
+  entry->setFocus(Qt::OtherFocusReason);
+  entry->selectAll();
 }
 
 }  // namespace
@@ -58,19 +67,32 @@
 void TAnalog::FormActivate() {
   Edit1->setText(QString::number(MinTemp));
   Edit2->setText(QString::number(MaxTemp));
+  // The dialog lives on between openings and would keep the focus where the
+  // last one ended, for example in a refused field.
+  SelectEntry(Edit1);
 }
 
 void TAnalog::showEvent(QShowEvent* event) {
-  FormActivate();
+  // A spontaneous event is the window system restoring the minimized dialog,
+  // not an opening: what the operator has typed so far must stay.
+  if (!event->spontaneous()) FormActivate();
   QDialog::showEvent(event);
 }
 
 void TAnalog::Button1Click() {
   int32_t lo = MinTemp;
   int32_t hi = MaxTemp;
-  TLimitText r = ParseLimit(Edit1->text(), lo);
-  if (r == TLimitText::Ok) r = ParseLimit(Edit2->text(), hi);
+  // The field read last is the one a refusal is about.
+  QLineEdit* entry = Edit1;
+  TLimitText r = ParseLimit(entry->text(), lo);
+  if (r == TLimitText::Ok) {
+    entry = Edit2;
+    r = ParseLimit(entry->text(), hi);
+  }
   if (r == TLimitText::OutOfRange) {
+    // Before the box, so that the refused text is marked while it is open;
+    // closing the box leads back to that field.
+    SelectEntry(entry);
     ShowMessageBox(TMsgKind::mkError, "Invalid Entry");
     return;
   }
